The upper LED shows only whether a frame is being received, so there is no way to set the radio's volume from the board. Audio that drives the converter into its limits and audio that is barely above silence look the same as a good level, although either can cost frames. Add an optional station configuration key, `_AUDIO_LEVEL_LED`. With it, the upper LED should blink quickly when the input clips and slowly when a frame arrives far too quietly, for about two seconds after the condition was last seen. A build without the key must behave as it does now.

The upper LED is written in `TIM7_IRQHandler`, once per group of four ADC readings, and its only input is `main_ax25.dcd`. It therefore says that a frame is being received and nothing about the audio that carried it. Someone adjusting the volume at the radio has to guess from whether frames decode, which is a poor guide because both a clipped and a nearly silent signal may still decode some of the time.

The information needed is already in the interrupt. Each reading arrives from `ADC1->DR`, and the halved sum of four has its centre at 4095 in a range of 0..8190, so a single reading covers 0..4095 with its middle at about 2048. The distance of a reading from 2048 is a direct measure of swing. Clipping shows as readings pinned at the ends, and a weak signal shows as readings that hardly leave the middle.

Suppose all four readings of a group are 4095. Today `AdcValue` becomes 8190, the demodulator is given 4095, the largest centred value, and the LED simply follows `dcd`. With the key set, each of those readings has a swing of 2047, which is at or above the clipping limit of 2040, so four clipped readings are counted. Once eight have accumulated within one 10 ms tick, the LED starts its quick blink. The value given to the demodulator is still 4095.

I measure individual readings and not `AdcValue`, because summing hides clipping. A group with two readings at 4095 and two at 3000 gives a halved sum of 7095, which looks comfortably inside the range although half the group is against the limit.

The sampling interrupt is also the place with the least time to spare: the existing comment there says that the receive pass does not fit beside the demodulator's sample. So the work per reading stays at a subtraction, two or three comparisons and at most one increment. The judgement, the hold times and the blink phase go to `SysTick_Handler`, which runs every 10 ms. The extra cycles in `TIM7_IRQHandler` still have to be checked on the chip for a build that sets the key, most of all in the fourth reading.

Splitting the work this way means two interrupts share the counts, and the sampling interrupt has the better priority, so it can cut in while the tick is reading. If the tick read a count and then cleared it, readings counted in between would be lost. I let the counts run freely, written only by the sampling side, and have the tick remember the last value and take the unsigned difference. That needs no interrupt masking, and a count that wraps still gives the right difference.

The clipping threshold is eight readings per tick. A 1200 Hz tone has twelve periods in 10 ms, so even a signal that touches only one end of the range, with a single reading per period, produces twelve clipped readings, while an isolated spike stays below eight. I do not tie this case to `dcd`, because a signal distorted badly enough may never raise it, and that is when the hint is most useful. The consequence is that loud noise from an open squelch can also trigger the quick blink, which is still a true statement about the input.

The quiet case does need `dcd`, since a silent channel is quiet all the time and must not blink. A reading is quiet when its swing is below 128, a sixteenth of the half range. There are 384 readings in a tick, and the tick counts as quiet when at least 360 of them are. A tone with an amplitude of 100 makes all 384 quiet. One with an amplitude of 1000 passes through the middle quickly and makes only about 31 quiet, so it is well clear of the limit.

I considered counting loud readings and calling their absence weak, but that goes wrong whenever sampling stands still while `dcd` is true: no readings would then look like a weak signal. Counting quiet readings makes a stopped converter neutral, because the difference is zero and the tick is not quiet.

The end of a frame needs care too. If the transmitter drops out, `dcd` may probably stay true for a moment over silence, and one such tick should not accuse a good signal. I therefore ask for five quiet ticks in a row, which is 50 ms. The shortest frame the link layer accepts is 18 bytes, or 120 ms at 1200 bit/s before any stuffed bits, so even that one is long enough to be judged. The count of quiet ticks stops at five, so it cannot overflow if `dcd` stays true.

Each condition has its own countdown of 2000 ms, reloaded whenever the condition is seen, and both are lowered by the existing `count_down_if_positive`. Clipping wins while both are running. The blink phase comes from `master_time`, not from the countdown, since a countdown reloaded on every tick would hold the phase still for as long as the input keeps clipping. The half periods are 50 ms and 250 ms, both whole numbers of ticks and easy to tell apart by eye.

The tick does not drive the pin. It publishes one flag, and the sampling interrupt, which already writes the LED in every group, inverts the carrier state when the flag is set. That keeps this LED write in one place, makes the blink visible whether or not a frame is being received, and returns the LED to plain `dcd` when the hold ends. `it_handlers_sampling_reset` has to forget old indications as well. It brings the remembered counts up to the running ones before it clears the holds, so a tick arriving in the middle finds no new readings and cannot start a blink from old ones.

The key takes no value, as `_METEO` and other feature keys of the station configuration do, and leaving it out means off. I turn it into a `constexpr bool` and test that inside the helpers, so the new code is compiled in every build while the handlers stay free of preprocessor blocks. Without the key the helpers return at once, and the LED helper hands back `dcd` unchanged without reading the flag.

A test without the key should pin that the LED equals `dcd` for readings at 0, 2048 and 4095. With the key, it should check that seven clipped readings in a tick do nothing and eight start the quick blink. For the quiet case, four quiet ticks with `dcd` true should do nothing, the fifth should start the slow blink, and the same audio with `dcd` false should never do so. It should also check that the LED follows `dcd` again once 2000 ms have passed, and at once after `it_handlers_sampling_reset` when the next group is sampled.

@@ -31,6 +31,29 @@
 constexpr int SAMPLES_PER_RX_PASS = 3;
 constexpr int16_t ADC_SUM_CENTRE = 4095;  // centre of the halved sum, 0..8190
 
+// Receive level on the upper LED, for setting the radio's volume: a quick
+// blink while the input clips, a slow one after a frame that is far too quiet.
+// Switched on by the optional key _AUDIO_LEVEL_LED of the station configuration.
+#ifdef _AUDIO_LEVEL_LED
+constexpr bool AUDIO_LEVEL_LED = true;
+#else
+constexpr bool AUDIO_LEVEL_LED = false;
+#endif
+constexpr int ADC_READING_CENTRE = 2048;   // of one reading, 0..4095
+constexpr int AUDIO_CLIPPED_SWING = 2040;  // this far from the centre or more: clipped
+constexpr int AUDIO_QUIET_SWING = 128;     // nearer to the centre than this: quiet
+constexpr uint32_t AUDIO_READINGS_PER_TICK =
+    uint32_t{SAMPLERATE} * ADC_READINGS_PER_SAMPLE * SYSTICK_TICKS_PERIOD / 1000;
+static_assert(AUDIO_READINGS_PER_TICK == 384);
+// A 1200 Hz tone has twelve periods in a tick; a lone spike stays below this.
+constexpr uint32_t AUDIO_CLIPPED_PER_TICK = 8;
+constexpr uint32_t AUDIO_QUIET_PER_TICK = AUDIO_READINGS_PER_TICK - AUDIO_READINGS_PER_TICK / 16;
+// Quiet ticks in a row: the silence just after a frame is no weak signal.
+constexpr int AUDIO_QUIET_TICKS = 5;
+constexpr int32_t AUDIO_LEVEL_HOLD = 2000;    // ms shown after the last sight of it
+constexpr uint32_t AUDIO_CLIPPED_BLINK = 50;  // ms, half a blink period
+constexpr uint32_t AUDIO_QUIET_BLINK = 250;   // ms, half a blink period
+
 uint16_t AdcBuffer[ADC_READINGS_PER_SAMPLE];
 int adc_sample_count = 0;
 int adc_sample_c2 = 0;
@@ -40,6 +63,81 @@
     countdown = countdown - SYSTICK_TICKS_PERIOD;
   }
 }
+
+// Counted up by the sampling interrupt and never cleared: the tick, which it
+// can interrupt, takes differences to the counts it saw last.
+volatile uint32_t audio_clipped_readings = 0;
+volatile uint32_t audio_quiet_readings = 0;
+volatile uint32_t audio_clipped_seen = 0;
+volatile uint32_t audio_quiet_seen = 0;
+volatile int audio_quiet_ticks = 0;
+volatile int32_t audio_clipped_hold = 0;
+volatile int32_t audio_quiet_hold = 0;
+volatile bool audio_led_flip = false;  // the LED shows the opposite of the carrier
+
+// Every ADC reading; short, as it runs beside the demodulator.
+inline void audio_level_reading(uint16_t reading) {
+  if (!AUDIO_LEVEL_LED) {
+    return;
+  }
+  const int swing = reading < ADC_READING_CENTRE ? ADC_READING_CENTRE - reading : reading - ADC_READING_CENTRE;
+  if (swing < AUDIO_QUIET_SWING) {
+    audio_quiet_readings = audio_quiet_readings + 1;
+  } else if (swing >= AUDIO_CLIPPED_SWING) {
+    audio_clipped_readings = audio_clipped_readings + 1;
+  }
+}
+
+// Every tick: judges the readings since the last one and sets the blink.
+inline void audio_level_keep() {
+  if (!AUDIO_LEVEL_LED) {
+    return;
+  }
+  const uint32_t clipped = audio_clipped_readings;
+  const uint32_t quiet = audio_quiet_readings;
+  const bool clipped_tick = clipped - audio_clipped_seen >= AUDIO_CLIPPED_PER_TICK;
+  const bool quiet_tick = main_ax25.dcd && quiet - audio_quiet_seen >= AUDIO_QUIET_PER_TICK;
+  audio_clipped_seen = clipped;
+  audio_quiet_seen = quiet;
+  if (!quiet_tick) {
+    audio_quiet_ticks = 0;
+  } else if (audio_quiet_ticks < AUDIO_QUIET_TICKS) {
+    audio_quiet_ticks = audio_quiet_ticks + 1;
+  }
+
+  count_down_if_positive(audio_clipped_hold);
+  count_down_if_positive(audio_quiet_hold);
+  if (clipped_tick) {
+    audio_clipped_hold = AUDIO_LEVEL_HOLD;
+  }
+  if (audio_quiet_ticks == AUDIO_QUIET_TICKS) {
+    audio_quiet_hold = AUDIO_LEVEL_HOLD;
+  }
+
+  if (audio_clipped_hold > 0) {
+    audio_led_flip = (master_time / AUDIO_CLIPPED_BLINK) % 2 != 0;
+  } else if (audio_quiet_hold > 0) {
+    audio_led_flip = (master_time / AUDIO_QUIET_BLINK) % 2 != 0;
+  } else {
+    audio_led_flip = false;
+  }
+}
+
+// While sampling stands still; the tick may run. The counts come first, so
+// that a tick in between finds no new readings.
+inline void audio_level_reset() {
+  if (!AUDIO_LEVEL_LED) {
+    return;
+  }
+  audio_clipped_seen = audio_clipped_readings;
+  audio_quiet_seen = audio_quiet_readings;
+  audio_quiet_ticks = 0;
+  audio_clipped_hold = 0;
+  audio_quiet_hold = 0;
+  audio_led_flip = false;
+}
+
+inline bool audio_level_led(bool carrier) { return AUDIO_LEVEL_LED ? carrier != audio_led_flip : carrier; }
 }  // namespace
 
 extern "C" void SysTick_Handler() {
@@ -51,6 +149,7 @@
   main_two_second_pool_timer = main_two_second_pool_timer - SYSTICK_TICKS_PERIOD;
   count_down_if_positive(main_ten_second_pool_timer);
   led_service_blink();
+  audio_level_keep();
   // The contexts themselves, not their pointers: the tick runs before start-up sets those.
   srl_keep_timeout(&main_kiss_srl_ctx);
   srl_keep_timeout(&main_wx_srl_ctx);
@@ -114,12 +213,14 @@
   adc_sample_count = 0;
   adc_sample_c2 = 0;
   afsk_demod_reset<_AFSK_DEMOD>();
+  audio_level_reset();
 }
 
 extern "C" void TIM7_IRQHandler() {
   TIM7->SR = ~TIM_SR_UIF;
 
   AdcBuffer[adc_sample_count] = static_cast<uint16_t>(ADC1->DR);
+  audio_level_reading(AdcBuffer[adc_sample_count]);
   if (adc_sample_count != ADC_READINGS_PER_SAMPLE - 1) {
     afsk_demod_reading<_AFSK_DEMOD>(&main_afsk, adc_sample_count);
     // The receive pass after every third demodulator sample runs in a reading
@@ -135,7 +236,7 @@
 
   AdcValue = static_cast<int16_t>((AdcBuffer[0] + AdcBuffer[1] + AdcBuffer[2] + AdcBuffer[3]) >> 1);
   afsk_demod_sample<_AFSK_DEMOD>(&main_afsk, AdcBuffer, static_cast<int16_t>(AdcValue - ADC_SUM_CENTRE));
-  led_control_led1_upper(main_ax25.dcd);
+  led_control_led1_upper(audio_level_led(main_ax25.dcd));
   adc_sample_count = 0;
 
   if (++adc_sample_c2 == SAMPLES_PER_RX_PASS) {
